When the spectrum graph is zoomed into a small part of a long series, thinning still works out the pixel column of every point, including the many beyond the left and right edges of the plot. On a logarithmic axis that is one log10 per hidden point, although only the first and last point of each unbroken stretch out there are kept.

Make the cost of placing hidden points grow far more slowly than their number. The thinned result must stay the same: the same points, segments, spans and fills, with missing samples beyond the edges still breaking the line.

The loop in Run treats all points alike. For each index it takes the frequency, checks that the axis can place it, and then calls map_.ColumnOf, with a std::log10 in front of it when logX_ is set. Only after that does it know whether the point belongs to a column on the plot or to one of the two buckets beyond its sides.

For a bucket, nearly all of that work is thrown away. Flush asks map_.IsBucket(g.column) and, if so, emits g.begin and, when the group holds more than one point, the last one. The low and high amplitudes of the group play no part in that branch, and neither does the exact position of any point between the two ends.

That matters for a live spectrum. The graph passes the values it holds to ThinToColumns, and those may cover a much wider range than the view shows. The further a user zooms in, the larger the share of points that are mapped only to be dropped. The logarithmic axis suffers most, because std::log10 is probably the most expensive operation in that part of the loop.

The scale offers a way out. FrequencyOf is index times step plus start, so along one series the frequency runs in one direction only. Rounding to float can make neighbouring points equal, but it does not reverse their order. The points beyond one side therefore follow each other without interruption, and it is enough to find where that stretch ends.

I find that end by searching. From the first point of the stretch, SideEnd steps forward with a stride that doubles until a probe falls outside the side or the next stride would reach the end of the values. It then halves the interval between the last index known to be inside and the first one known to be outside. The number of mapped points grows with the logarithm of the length of the stretch.

A plain bisection from the start would be a little shorter. However, it would always pay for the length of the remaining series, even when only three points lie left of the plot. With doubling strides a short stretch usually costs a few probes, so a view that hides almost nothing does not pay noticeably for the search. Solving the linear formula for the index directly is the other obvious candidate, but float rounding would then decide the boundary differently from ColumnOf, and the result could shift by one point.

What cannot be skipped is the samples themselves. A value that is not finite breaks the line beyond the plot just as it does inside, and the break changes which points are kept. AddSide therefore still reads each value of the stretch, but only with std::isfinite. It keeps the first and last point of each unbroken run and passes on whether the line continues. So thinning as a whole stays linear in the number of values, and only the mapping becomes cheap.

Take a linear scale with start 0, step 1 and 1000 points, shown from 100 to 200 on a plot 100 pixels wide that starts at pixel 0. One column beyond each edge still counts as shown, so points 0 to 98 are the left side and points 201 to 999 the right side. Today all 1000 points go through ColumnOf, 99 of them on the left and 799 on the right, and with finite samples the two sides yield points 0, 98, 201 and 999.

With the search, the loop maps point 0 and then probes 1, 3, 7, 15, 31, 63 and 127. Point 127 is outside, so the halving continues with 95, 111, 103, 99, 97 and 98 and ends at 99. That makes 13 probes for the left side. The right side takes 18 probes after point 201, because the strides reach 712 and the halving covers the rest up to 1000. AddSide then emits 0 and 98 on the left and 201 and 999 on the right, the same four points as before.

A gap shows why the value scan has to stay. If sample 50 in that example is not finite, the present loop flushes the group 0 to 49, starts again at 51, and so keeps 0, 49, 51 and 98, with no segment between 49 and 51. AddSide goes through the same steps: it ends the first run at 49, clears joined at 50 and emits 51 unjoined. If the last sample of a side is missing, AddSide returns false, and the first shown point starts a new line.

The order in Run matters too. A shown column that is still open has to be flushed before the side is handled, since its points come first in the drawing order. That is why the bucket check sits behind the existing flush and before a new group opens. Once the side is done, i moves to its last index and the loop's increment continues with the first point behind it. SideEnd always returns an index greater than begin, because it only probes indices after begin, so the loop cannot stall.

The search has to apply the same tests as the loop. A frequency may overflow to infinity far along a series, and on a logarithmic axis a falling series may run into 0 Hz. Such points must not count as part of a side, because they break the line. I put the axis test into Placeable and the column lookup into ColumnAt and use both in Run and in LiesIn, so the two places cannot drift apart. Once no group is opened for a bucket, the bucket branch in Flush has no purpose and goes away, and Group describes a shown column only.

One assumption remains: the search relies on std::log10 in float not stepping backwards between neighbouring inputs. If a library did so by a last bit, the end of a side could differ by a point or so at that edge. This edge lies a full column outside the plot, so I do not expect any shown pixel to change, and I accept that.

A test should pin the equality of the results rather than the speed. Useful cases are a view in the middle of a long series on both axis types, a series with a negative step, a series that lies entirely beyond one side, a side of a single point, and gaps at the start, in the middle and at the end of a side. For each of them, the points and segments can be compared with a simple reference that maps each point on its own. The zoomed view could also join the plot benchmark, which already calls ThinToColumns.

@@ -78,7 +78,8 @@
     std::int64_t rightBucket_ = 0;
 };
 
-// The points of one column in a row, in index order.
+// The points of one shown column in a row, in index order. The points beyond
+// the sides of the plot are never grouped: see Thinner::AddSide.
 struct Group {
     std::int64_t column = 0;
     std::uint64_t begin = 0; // index of the first point
@@ -106,7 +107,7 @@
         for (std::uint64_t i = 0; i < values_.size(); ++i) {
             const float f = FrequencyOf(scale_, i);
             const float v = values_[i];
-            if (!std::isfinite(f) || (logX_ && !(f > 0.0f)) || !std::isfinite(v)) {
+            if (!Placeable(f) || !std::isfinite(v)) {
                 if (open)
                     Flush(g, joined);
                 open = false;
@@ -118,12 +119,20 @@
                 joined = true;
                 continue;
             }
-            const std::int64_t column = map_.ColumnOf(logX_ ? std::log10(f) : f);
+            const std::int64_t column = ColumnAt(f);
             if (open && column != g.column) {
                 Flush(g, joined);
                 joined = true;
                 open = false;
             }
+            if (map_.IsBucket(column)) {
+                // No group is open here: the one before was just flushed,
+                // and a bucket never opens one.
+                const std::uint64_t end = SideEnd(i, column);
+                joined = AddSide(i, end, joined);
+                i = end - 1; // the loop goes on with the point at `end`
+                continue;
+            }
             if (!open) {
                 g = {column, i, 0, v, v};
                 open = true;
@@ -138,6 +147,46 @@
     }
 
 private:
+    // Whether the drawn axis has a place for a frequency.
+    bool Placeable(float f) const noexcept { return std::isfinite(f) && (!logX_ || f > 0.0f); }
+
+    // The column of a frequency the axis can place.
+    std::int64_t ColumnAt(float f) const noexcept { return map_.ColumnOf(logX_ ? std::log10(f) : f); }
+
+    // Whether point i lies in the bucket `side`, whatever its sample is.
+    bool LiesIn(std::uint64_t i, std::int64_t side) const noexcept
+    {
+        const float f = FrequencyOf(scale_, i);
+        return Placeable(f) && ColumnAt(f) == side;
+    }
+
+    // The index behind the last point of the bucket `side`, given a point
+    // `begin` in it. Frequencies run one way along a series, so the points
+    // of a side follow each other and their end can be searched for instead
+    // of mapping every one of them. Always greater than `begin`.
+    std::uint64_t SideEnd(std::uint64_t begin, std::int64_t side) const noexcept
+    {
+        std::uint64_t inside = begin;
+        std::uint64_t outside = values_.size();
+        // Doubling strides first: a side of few points then costs few
+        // probes, however long the series is.
+        for (std::uint64_t stride = 1; stride < outside - inside; stride *= 2) {
+            if (!LiesIn(inside + stride, side)) {
+                outside = inside + stride;
+                break;
+            }
+            inside += stride;
+        }
+        while (outside - inside > 1) {
+            const std::uint64_t middle = inside + (outside - inside) / 2;
+            if (LiesIn(middle, side))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return outside;
+    }
+
     // A point joined to the point before it by a segment, or not.
     void Emit(std::uint64_t index, bool joined)
     {
@@ -149,14 +198,32 @@
         }
     }
 
+    // The points begin to end - 1, all beyond one side of the plot: only the
+    // segments leaving the side can be seen, so each run without a missing
+    // sample keeps its first and its last point. Returns whether the line
+    // goes on from the last of the points.
+    bool AddSide(std::uint64_t begin, std::uint64_t end, bool joined)
+    {
+        for (std::uint64_t i = begin; i < end; ++i) {
+            if (!std::isfinite(values_[i])) {
+                joined = false;
+                continue;
+            }
+            const std::uint64_t first = i;
+            while (i + 1 < end && std::isfinite(values_[i + 1]))
+                ++i;
+            Emit(first, joined);
+            if (i > first)
+                Emit(i, true);
+            joined = true;
+        }
+        return joined;
+    }
+
     void Flush(const Group& g, bool joined)
     {
         const std::uint64_t last = g.begin + g.count - 1;
-        if (map_.IsBucket(g.column)) {
-            Emit(g.begin, joined);
-            if (g.count > 1)
-                Emit(last, true);
-        } else if (g.count <= kDenseColumn) {
+        if (g.count <= kDenseColumn) {
             for (std::uint64_t j = 0; j < g.count; ++j)
                 Emit(g.begin + j, joined || j > 0);
         } else {
